Two tests of the tree table promise more than they check. After a write that fails midway, rows already overwritten could keep their new values unnoticed, because only the row count and one node's number are compared. After a numbering refused with the library hidden, nothing looks at the table at all. Both tests should fail if any stored tree value has changed, since that table is the user's project tree.

The midway failure test stops the write at ZONE9 and then checks two things: the row count equals SampleTree().size(), and ZONE3 still has number 4. Its comment claims that the count proves the old rows were not mixed with new ones. A count cannot prove that. Worse, nodes starts as SampleTree() as well, so the four nodes in front of ZONE9 carry the same values that the table should already hold. If they were written over the old rows and never rolled back, there would be nothing to see.

Suppose WriteTreeRows updated existing rows in place and lost its rollback. Take a node with the text "Lobby" in front of ZONE9. Today the refused tree also says "Lobby", the count stays 15, ZONE3 stays at 4, and the test passes in spite of the fault. With " 2" appended to each text before ZONE9 goes in, the same fault leaves "Lobby 2" in the table, and a comparison of the contents before and after reports it. The header promises that on any failure the table is as it was, so a correct program passes.

The numbering test has a similar gap at its end. With the library hidden it checks only that Overflow is raised. The list is cut to kMaxNodeSeq - 6 nodes, which is 32761, and the kept library rows are numbered from N + 5, so they would start at 32766 and soon pass 32767. Code that renumbered some of those rows first and refused afterwards would raise the same error and pass. The header says that the refusal comes before anything is written, so I take the contents just before this call and expect them unchanged after it.

For the comparison I want a small fixture helper that reads the table directly. ReadTreeRows is the obvious alternative, but its TreeRow has no indent level, it returns only visible rows, and it turns a Null RecIndex into 0, so some changes would escape it. The helper turns each row into one text, which also lets a failed comparison print something readable. Null gets its own mark, because a root whose Category became an empty text would otherwise look unchanged. Ordering by NodeSeq and then NodeKey keeps the result stable even if two rows share a number.

The existing count and ZONE3 checks stay, since they state the expected values plainly. The comment about the count has to change, because the full comparison is what supports its claim. The snapshot in the midway test is taken after the trigger exists and before the write, so it describes exactly the state that the failed write must restore. The program itself needs no change, as both expectations follow from what the header already promises.

@@ -189,6 +189,24 @@
         .Value()
         .AsInt64();
   }
+  // Every row of the table as one text of its column values, so that two states of the table can
+  // be compared at once. Null has a mark of its own, to keep the root's missing parent apart from
+  // an empty text.
+  std::vector<std::string> Contents() {
+    dao::Recordset rs = db.OpenRecordset(
+        "SELECT NodeSeq, NodeKey, NodeName, Category, RecIndex, IndentLevel, ImageIndex1, ImageIndex2, Visible "
+        "FROM TREEVIEW ORDER BY NodeSeq, NodeKey");
+    std::vector<std::string> rows;
+    for (; !rs.Eof(); rs.MoveNext()) {
+      std::string row;
+      for (int32_t i = 0; i < rs.Fields().Count(); ++i) {
+        const dao::Field field = rs.Fields(i);
+        row += (field.IsNull() ? std::string("<Null>") : field.AsString()) + "|";
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
   int32_t Seq(const std::string& key) {
     return db.OpenRecordset("SELECT NodeSeq FROM TREEVIEW WHERE NodeKey = ?", {key}).Fields("NodeSeq").AsLong();
   }
@@ -278,10 +296,16 @@
   db.Execute("CREATE TRIGGER refuse BEFORE INSERT ON TREEVIEW WHEN NEW.NodeKey = 'ZONE9' "
              "BEGIN SELECT RAISE(ABORT, 'refused'); END");
   std::vector<TreeNodeState> nodes = SampleTree();
+  // Each node gets a new text, so that a row left over from the failed write differs from the old
+  // row of the same key.
+  for (TreeNodeState& node : nodes) node.text += " 2";
   // ZONE9 goes in fifth, after ZONE3, so the failure comes with rows on both sides of it in the
-  // list. The count of 15 below shows that the old rows were neither lost nor mixed with new ones.
+  // list. The comparison of the contents shows that the old rows were neither lost nor mixed with
+  // new ones.
   nodes.insert(nodes.begin() + 4, {"ZONE9", "UAZ", "Refused", 9, kImageZone, false});
+  const std::vector<std::string> before = Contents();
   EXPECT_ANY_THROW(WriteTreeRows(workspace, db, nodes, true));
+  EXPECT_EQ(Contents(), before);
   EXPECT_EQ(Count("1 = 1"), static_cast<int64_t>(SampleTree().size()));
   EXPECT_EQ(Seq("ZONE3"), 4);
 }
@@ -304,7 +328,10 @@
   EXPECT_EQ(Count("1 = 1"), 10);  // the blank project's rows
   // With the library hidden its kept rows count too.
   nodes.resize(kMaxNodeSeq - 6);
+  const std::vector<std::string> before = Contents();
   EXPECT_EQ(zelkor::test::ErrorOf([&] { WriteTreeRows(workspace, db, nodes, false); }), vb::err::Overflow);
+  // The kept rows have not been renumbered either.
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(TreeTableTest, MissingUnassignedZoneRowsAreAppendedWithBoundNames) {
